The date tests leave gaps where date code usually goes wrong. The time-of-day fraction is checked at one moment only, held in a variable called noon although it is 18:00. The 上午/下午 cases use just hours 3 and 12, and no leap day is counted or read. Please extend the tests to cover quarter-day fractions, day numbers around the end of February, date text read back by the parser, the hours 1 to 12 with either marker on either side of the time, and refused values just past their limits. Existing expectations must stay.

The tests for the date helpers are sound as far as they go, but most rules are checked at one or two points. The header declares conversions in both directions, a fixed-width text and a parser with a 12-hour mode. Each of these has limits where an off-by-one or a missed branch would hide. I want the tests to reach those limits without changing what they already demand.

The clearest weakness is in TimeIsTheFraction. It converts one moment, 2000-01-01 at 18:00, to 36526.75 and back. The variable is called noon, which contradicts both its value and the comment about three quarters of a day. With a single sample, nothing shows that midnight gives a whole number or that the morning hours are handled. I replace the sample with a table of 00:00, 06:00, 12:00 and 18:00, which expects 36526.0, 36526.25, 36526.5 and 36526.75. The old pair remains as the last row, and the misleading name disappears.

I choose quarter days deliberately. The fractions 0.25, 0.5 and 0.75 are exact in binary, and so are their sums with 36526. The reverse conversion can therefore be compared with EXPECT_EQ on QDateTime. A time such as 07:08 has no exact fraction, so its result would depend on how momentOfDayNumber rounds. The header says nothing about that rounding, and a test should not invent a rule for it.

The day number table has 1 March 1900 as 61 and 1 January 2000 as 36526, but nothing on the days just before March. I add 28 February 1900 as 60, which makes it adjacent to 61 and pins down that 1900 has no leap day. For 2000, 31 days of January and 28 more lead from 36526 to 36585 on 29 February, and 1 March is 36586. The loop that follows also calls dateOfDayNumber on each row, so these rows test both directions at no extra cost.

For the text, the present check compares one date, 5 January 2026, with 2026/01/05. That shows the padding, but nothing there connects dateText with parseDateTime, although the parser is documented to read the same order of parts. A round trip expresses this directly: the text has ten characters and parses to midnight of the same day. I use 5 January 2026, 29 February 2024 and 16 December 2026. They cover padded parts, a valid leap day and two-digit parts.

The 12-hour forms need the most care. The marker cases in the accepted table use 下午 with 3 and 12 and 上午 with 12, and the only one with the marker after the time is a 下午 case. Take the input 2026/1/5 12:30 上午. A parser that ignored a trailing 上午 would return 12:30 instead of 00:30, and none of those cases would notice. The same goes for 2026/1/5 上午 7:30, which a parser could wrongly move to the afternoon.

I could add a row to the table for each combination, but two markers, two positions and twelve hours make forty-eight rows that nobody would read carefully. A loop states the rule better. Each marker has a first hour, 0 for 上午 and 12 for 下午, and the expected hour is that first hour plus hour % 12. For hour 12 the remainder is 0, so the result is 00:30 or 12:30. For hour 11 with 下午 it is 23:30. The literal rows stay in the table, so the formula is backed by independently written expectations.

I also add one literal row, 2026-1-5 11:59:59 下午, which must give 23:59:59. It combines dashes, one-digit date parts, seconds and a trailing marker at the last second of the day. The header allows each of these on its own and places no restriction on combining them.

The refused list already has month 13, 30 February, hour 25 and 下午 13:00. Those are mostly upper violations, and hour 25 is one step beyond the real limit. I add month 0, day 0, 29 February 2025, hour 24, minute 60, second 60 and 上午 13:00. Hour 24 matters because a check written as greater than 24 would refuse 25:00 and still accept 24:00. The comment above the list must describe the wider set.

These values rest on the header's contract: a date and time in the given forms, and nothing for anything else. The parser probably builds a QDate and a QTime and checks that they are valid, which would refuse all the new values, but that still has to be confirmed by running the tests. I leave out forms where the contract is less clear, such as a marker with hour 0 or a marker without a time. A test for those would settle a question that belongs to the parser.

Every new loop prints the text, date or time concerned in at least one of its checks, because a bare mismatch inside a loop is hard to trace. The 12-hour loop prints the full input for both marker positions. The comment at the top of the file lists what the tests cover, so it gains the read-back and the 12-hour check. The FixedClock wording there keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests the date helpers and the fixed clock. Day numbers count whole days from 1899-12-30, and
- * the time of day is the fractional part. The tests cover the fixed-width date text, the forms of
- * date-time text that parseDateTime accepts and refuses, and a FixedClock whose today() follows
- * its own advancing time.
+ * the time of day is the fractional part. The tests cover the fixed-width date text and reading it
+ * back, the forms of date-time text that parseDateTime accepts and refuses, the hours of the
+ * 12-hour forms one by one, and a FixedClock whose today() follows its own advancing time.
  */
 #include "common/Clock.h"
 #include "common/Dates.h"
@@ -22,8 +22,12 @@
     const Case cases[] = {
         {QDate(1899, 12, 30), 0},
         {QDate(1899, 12, 31), 1},
+        // 1900 has no 29 February, 2000 has one.
+        {QDate(1900, 2, 28), 60},
         {QDate(1900, 3, 1), 61},
         {QDate(2000, 1, 1), 36526},
+        {QDate(2000, 2, 29), 36585},
+        {QDate(2000, 3, 1), 36586},
         {QDate(2026, 12, 16), 46372},
         {QDate(1899, 12, 29), -1},
     };
@@ -35,16 +39,39 @@
 
 TEST(DayNumber, TimeIsTheFraction)
 {
-    const QDateTime noon(QDate(2000, 1, 1), QTime(18, 0));
-    // 18:00 is three quarters of a day, hence .75 on top of the day number.
-    EXPECT_DOUBLE_EQ(dates::dayNumber(noon), 36526.75);
-    EXPECT_EQ(dates::momentOfDayNumber(36526.75), noon);
+    struct Case {
+        QTime time;
+        double day;
+    };
+    // Quarters of a day are exact in binary, so the way back needs no rounding. 18:00 is three
+    // quarters of a day, hence .75 on top of the day number.
+    const Case cases[] = {
+        {QTime(0, 0), 36526.0},
+        {QTime(6, 0), 36526.25},
+        {QTime(12, 0), 36526.5},
+        {QTime(18, 0), 36526.75},
+    };
+    for (const Case &c : cases) {
+        const QDateTime moment(QDate(2000, 1, 1), c.time);
+        EXPECT_DOUBLE_EQ(dates::dayNumber(moment), c.day) << c.time.toString().toStdString();
+        EXPECT_EQ(dates::momentOfDayNumber(c.day), moment);
+    }
 }
 
 TEST(DateText, IsTenCharacters)
 {
     // Month and day are zero-padded, so the text always has the form yyyy/MM/dd.
     EXPECT_EQ(dates::dateText(QDate(2026, 1, 5)), QStringLiteral("2026/01/05"));
+}
+
+TEST(DateText, ReadsBackAsMidnight)
+{
+    const QDate days[] = {QDate(2026, 1, 5), QDate(2024, 2, 29), QDate(2026, 12, 16)};
+    for (const QDate &day : days) {
+        const QString text = dates::dateText(day);
+        EXPECT_EQ(text.size(), 10) << text.toStdString();
+        EXPECT_EQ(dates::parseDateTime(text), QDateTime(day, QTime(0, 0))) << text.toStdString();
+    }
 }
 
 TEST(ParseDateTime, AcceptedForms)
@@ -67,22 +94,51 @@
         {QStringLiteral("2026/1/5 上午 12:30:00"), QDateTime(d, QTime(0, 30))},
         {QStringLiteral("2026/1/5 下午 12:30"), QDateTime(d, QTime(12, 30))},
         {QStringLiteral("2026/1/5 03:04:05 下午"), QDateTime(d, QTime(15, 4, 5))},
+        {QStringLiteral("2026-1-5 11:59:59 下午"), QDateTime(d, QTime(23, 59, 59))},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dates::parseDateTime(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(ParseDateTime, TwelveHourFormsHourByHour)
+{
+    struct Half {
+        QString marker;
+        int firstHour;
+    };
+    const Half halves[] = {{QStringLiteral("上午"), 0}, {QStringLiteral("下午"), 12}};
+    for (const Half &half : halves) {
+        for (int hour = 1; hour <= 12; ++hour) {
+            // Hour 12 opens its half of the day, so it counts as 0 there.
+            const QDateTime expected(QDate(2026, 1, 5), QTime(half.firstHour + hour % 12, 30));
+            const QString time = QStringLiteral("%1:30").arg(hour);
+            const QString before = QStringLiteral("2026/1/5 %1 %2").arg(half.marker, time);
+            const QString after = QStringLiteral("2026/1/5 %1 %2").arg(time, half.marker);
+            EXPECT_EQ(dates::parseDateTime(before), expected) << before.toStdString();
+            EXPECT_EQ(dates::parseDateTime(after), expected) << after.toStdString();
+        }
+    }
+}
+
 TEST(ParseDateTime, RefusedForms)
 {
-    // Refused: impossible months or days, a two-digit year, hour 25, hour 13 with a 12-hour
-    // marker, two markers, and trailing characters.
+    // Refused: months or days that the calendar does not have, a two-digit year, hours 24 and 25,
+    // minute or second 60, hour 13 with either 12-hour marker, two markers, and trailing
+    // characters.
     const QString refused[] = {
         QString(),
         QStringLiteral("-------------------"),
         QStringLiteral("2026/13/01"),
+        QStringLiteral("2026/00/01"),
+        QStringLiteral("2026/1/0"),
         QStringLiteral("2026/02/30"),
+        QStringLiteral("2025/2/29"),
         QStringLiteral("26/1/5"),
+        QStringLiteral("2026/1/5 24:00"),
         QStringLiteral("2026/1/5 25:00"),
+        QStringLiteral("2026/1/5 7:60"),
+        QStringLiteral("2026/1/5 7:08:60"),
+        QStringLiteral("2026/1/5 上午 13:00"),
         QStringLiteral("2026/1/5 下午 13:00"),
         QStringLiteral("2026/1/5 下午 1:00 上午"),
         QStringLiteral("2026/1/5x"),
